pmckeys-sim accepts an option's value only as a separate argument. `--trace=FILE` or `--fault=silent`, a form many command-line tools accept, ends in an "unknown option" usage error, although the option exists. Please accept a value joined to a long option with an equals sign, for every option that takes one, and keep the two-argument form working as it does now. If nothing follows the equals sign, report the value as missing. `--help` with a joined value should remain a usage error, but say that it takes no value. The help screen should describe the joined form and include an example.

The parser takes each argument whole and passes it to `find`, which compares it with the `name` and the `alias` of every entry in `kOptions`. Nothing separates a name from a value inside one argument. The comment in `find` says so openly: "--trace=FILE" is an unknown option. That is a choice in the matching, not a limit of the options themselves, since the table already records which entries take a value and what that value is called.

Take `--trace=run.txt` under the present lines. `find` compares the full text `--trace=run.txt` with `--trace`, then with the other names, and returns null. The parser then reports `unknown option <--trace=run.txt>`, and the header comment says that a usage error yields 2. The message misleads, because `--trace` does exist and only the spelling of its value is at fault. SimulatorApp.cpp returns the status it gets from `parseSimulatorOptions`, so the run ends there.

The name and the value therefore have to be separated before the lookup. I want a small `split` that returns an `Argument`: the name, and an optional string holding whatever was joined to it. The optional matters, because no equals sign and an equals sign with nothing behind it are different situations. A plain string would merge the two, and the parser could no longer tell `--trace` from `--trace=`.

The obvious alternative is to teach `find` to accept a prefix followed by an equals sign. I decide against it, because `find` would then have two results to return, the entry and the position of the value. The parser would also have to look for the sign a second time. With the split done first, `find` stays an exact comparison, and its parameter can honestly be called `name`. An abbreviated name such as `--trac` still matches nothing.

Another possibility is to rewrite `argv` beforehand, turning each joined argument into two. That is dangerous around `--`: the header comment says everything behind it goes to the command, and a command's own `--key=value` arguments must reach it untouched. Splitting one argument at a time, just before its lookup, avoids the problem, because the parser has already dealt with `--` by that point and returned.

The split happens at the first equals sign. Option names contain none, while values may well do so, since a file name is free text. `--trace=a=b` therefore means the file `a=b`. This puts a small condition on the table: a name containing an equals sign could never be matched. The comment above `kOptions` is the right place to record that, because whoever adds an entry reads it there.

Only arguments that begin with two dashes are split. The one alias I know of is the short `-h`, and a joined value on a short option is not a usual spelling. So `-h=1` keeps its sign, matches no entry and is reported as `unknown option <-h=1>`, exactly as at present. The odd input `--=x` splits into the name `--` and the value `x`. `find` knows no such name, so that stays an unknown option too and does not start a command.

An unknown option must still be shown as the user typed it. For `--trcae=run.txt` the message should contain the whole argument, not just `--trcae`, so I keep using `arg` there instead of the split name. The text for every misspelled option then stays the same, and any check on that message keeps its result.

Fetching the value becomes the job of `valueFor`. If a value is joined, it returns that and leaves the index alone; otherwise it steps the index onto the next argument, as the present `argv[++i]` does. With `--trace=run.txt --fault silent`, the first argument must not consume `--fault`, and it does not, because the index moves only in the two-argument case. `--trace run.txt` still advances by one and stores the same value.

An empty joined value needs a decision. `--trace=` most likely comes from a script whose variable is unset, and passing an empty file name on would hide that mistake. `valueFor` returns nothing in this case, and the parser reports `--trace needs a FILE`, the same text that a final `--trace` without a value gets today. An explicitly empty separate argument, `--trace ""`, keeps its present treatment: it is handed to `apply` as it is. I do not want to change what an existing command line means.

The help option is the entry without a value. At present `--help=yes` is an unknown option, and after the split it would match `--help` and show the help, silently dropping `yes`. I prefer to refuse it with `--help takes no value, but got <yes>`. It remains a usage error, with a more accurate message. Plain `--help` and `-h` still call `showHelp` at once, and arguments after them are not read.

Moving the check for a value-less entry ahead of the missing-value check changes no result. The two conditions exclude each other, since one requires `option->value` to be null and the other requires it not to be. This order also means `valueFor` is called only for entries that take a value, so `withArticle` never receives a null pointer. `apply` still gets the name from the table, so its own messages should read the same for both forms.

The help screen has to mention the joined form, or few people will find it. I put a short paragraph after the option list and an example that combines `--fault=silent` with `--fault-after=3`. The table entries stay as they are, because pmckeys_tables.cpp builds its output from `simulatorOptions()`, and a second spelling in the entries would leak into that. Whether the completion scripts cope with a word containing an equals sign still has to be checked separately; the parser does not depend on it.

Tests should pin down that `--trace=run.txt` and `--trace run.txt` leave the same `traceFile`, and that `--trace=a=b` stores `a=b`. A joined option followed by a separate one should show that the index does not skip an argument. On the error side, `--trace=`, `--help=yes`, `-h=1` and `--trcae=run.txt` should each give status 2 with the messages described above. A last case should put `--key=value` behind `--` and find it unchanged in `command`.

@@ -1,6 +1,7 @@
 /*
- * Reads pmckeys-sim's argv against kOptions: find matches each argument by name or alias, apply
- * checks and stores the value of an option that takes one, and "--" hands the rest to the command.
+ * Reads pmckeys-sim's argv against kOptions: split parts "--name=value" at its first "=", find
+ * matches the name or alias, valueFor takes the value from behind the "=" or from the next
+ * argument, apply checks and stores it, and "--" hands the rest to the command.
  * The help screen is written from kOptions and kFaults, with the fault list under --fault. A usage
  * error writes its message and the usage to standard error and yields 2; --help yields its own
  * status; anything else lets the simulator go on.
@@ -23,7 +24,8 @@
     "  without one: serve the simulated board until interrupted (Ctrl-C).\n";
 
 // An entry with no value is taken for the help option: parseSimulatorOptions shows the help for
-// any value-less entry.
+// any value-less entry, and refuses a value joined to it. No name may hold an "=": split ends the
+// name there, so such an entry would never be found.
 const std::vector<SimulatorOption> kOptions = {
     {"--trace", nullptr, "FILE", "write the trace to FILE instead of standard output"},
     {"--fault", nullptr, "FAULT", "make the simulated device misbehave:"},
@@ -106,10 +108,38 @@
   return value.size() > 1 && value.back() != 'S' ? "a " + value : value;
 }
 
-const SimulatorOption* find(const std::string& arg) {
+// One argument as typed, parted into the option's name and the value joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // what follows the first "=" (it may be ""), or nothing without one
+};
+
+Argument split(const std::string& arg) {
+  // Only a long option has the joined form: "-h=1" stays whole and so matches no entry.
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  // A later "=" belongs to the value: "--trace=a=b" names the file "a=b".
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of an option that takes one: the joined one, or else the next argument, onto which i
+// is then moved. Nothing when the value is missing.
+std::optional<std::string> valueFor(const Argument& typed, int argc, char** argv, int& i) {
+  if (typed.joined) {
+    // "--trace=" is a value left out (an unset variable in a script, say), not an empty one.
+    if (typed.joined->empty()) return std::nullopt;
+    return typed.joined;
+  }
+  if (i + 1 == argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
+const SimulatorOption* find(const std::string& name) {
   for (const SimulatorOption& option : kOptions) {
-    // Matches the whole argument only: "--trace=FILE" is an unknown option.
-    if (arg == option.name || (option.alias != nullptr && arg == option.alias)) return &option;
+    // Matches the whole name only, a joined value already split off: "--trac" is an unknown
+    // option.
+    if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
   }
   return nullptr;
 }
@@ -133,16 +163,22 @@
       if (options.command.empty()) return usageError("no command after --");
       return std::nullopt;
     }
-    const SimulatorOption* option = find(arg);
+    const Argument typed = split(arg);
+    const SimulatorOption* option = find(typed.name);
+    // The message shows the argument as typed, a joined value included.
     if (option == nullptr) return usageError("unknown option <" + arg + ">");
-    // Checked before the value is read, so an option at the end without its value is a usage
-    // error.
-    if (option->value != nullptr && i + 1 == argc) return usageError(arg + " needs " + withArticle(option->value));
-    // --help stops parsing at once: options after it are not read, and its status ends the run.
-    if (option->value == nullptr) return showHelp();
-    // The value is consumed here, so it is never taken for an option; a repeated option keeps its
-    // last value.
-    if (const std::optional<int> status = apply(option->name, argv[++i], options)) return status;
+    if (option->value == nullptr) {
+      // "--help=yes" is refused rather than shown the help with "yes" dropped.
+      if (typed.joined) return usageError(typed.name + " takes no value, but got <" + *typed.joined + ">");
+      // --help stops parsing at once: options after it are not read, and its status ends the run.
+      return showHelp();
+    }
+    // valueFor consumes a value in the next argument, so it is never taken for an option.
+    const std::optional<std::string> value = valueFor(typed, argc, argv, i);
+    // An option at the end without its value, or with nothing behind its "=", is a usage error.
+    if (!value) return usageError(typed.name + " needs " + withArticle(option->value));
+    // A repeated option keeps its last value, in whichever form each was given.
+    if (const std::optional<int> status = apply(option->name, *value, options)) return status;
   }
   return std::nullopt;
 }
@@ -164,7 +200,10 @@
     // The fault names go indented under the --fault line, aligned to the same column.
     for (const FaultName& fault : kFaults) column(std::string("      ") + fault.name, fault.summary, 22);
   }
-  out << "\nThe device's MIDI OUT and IN are the ports \"pmckeys-sim PID out\" and \"pmckeys-sim PID in\" on the\n"
+  // The option list shows each value as an argument of its own; this tells of the joined form.
+  out << "\nA value may also be joined to its option with an equals sign, as in --fault=silent or\n"
+         "--dump-size=65536. All that follows the first = is the value; it must not be empty.\n"
+         "\nThe device's MIDI OUT and IN are the ports \"pmckeys-sim PID out\" and \"pmckeys-sim PID in\" on the\n"
          "MIDI system PMCKEYS_MIDI_API names; without one, the trace says that MIDI is off.\n"
          "\nThe first open finds the board just reset: for "
       << SimulatedBoard::RESET_MS / 1000.0
@@ -175,6 +214,7 @@
          "signal that stopped it (130 for Ctrl-C); 1 when the trace cannot be written or the command\n"
          "cannot be started; 2 for a usage error.\n"
          "\nExamples: pmckeys-sim -- pmckeys rd editbank enter\n"
+         "          pmckeys-sim --fault=silent --fault-after=3 -- pmckeys rd editbank enter\n"
          "          PMCKEYS_MIDI_API=jack pmckeys-sim -- pmckeys backup patches.syx\n"
          "See also: pmckeys --help, man pmckeys-sim.\n";
 }
